The IPv4 half of the reply batch fuzz target checks a payload in full only when the walker accepts it. If the walker refuses a payload, the target returns without asking whether the refusal was right, and it never checks the packets handed out before an error or a callback stop against the payload's own layout. A walker that wrongly refused good batches would go unnoticed. The target should catch wrong refusals, and it should catch missing, extra or misplaced packets on walks that end early. Existing inputs must keep their meaning.

The IPv4 function collects the packets that ForEachIPv4BatchPacket passes to the callback, then sorts the outcome into three cases. If the callback stopped the walk, it checks that the returned error is "stop here" and returns. If the walk failed by itself, the line `if (!st) return;` ends the run at once. Only the third case, a successful walk, goes on to the packet count and to the comparison of batchBytes(packets) with the payload.

The weakness is therefore in the first two cases. The strong byte-for-byte property applies only after the walker has said yes, so the target trusts every no. A walker that refused a valid batch, for example because of a bound that is off by one, would take the early return and look healthy. In the same way, a walk that skipped a packet before a stop would still return "stop here", and the callback's own checks only say that no call follows the stop and that each view is non-empty and lies inside the payload.

To judge a refusal, the target needs its own opinion of the payload. I add readFraming, which reads the count, then a length and that many bytes for each item. It returns the packets up to the first broken item and a flag, whole, which says that the count, the lengths and the end all fit. I build it on fuzz::Input, whose take returns fewer bytes at the end instead of running past it. A length field that is cut short reads as zero, and a zero length is broken anyway, so both faults go through one condition. This keeps the second reading short and different in shape from the walker's offset arithmetic.

The walk and this reading must then agree in two ways. The number of packets handed out must be the smaller of expected.packets.size() and stopAt + 1, and each packet must have the same start and size as its counterpart. I compare data pointers rather than contents, because two equal packets in one batch would hide a walker that returned the same one twice. When the callback did not stop the walk, st.ok() must equal expected.whole, and this check comes just before the early return on failure.

Take an input whose first byte is 00, whose stop byte is 05 and whose payload is 00 01 00 01 45. This is one packet holding the single byte 45. If the walker wrongly returned an error here, the present code would return quietly. With the new check, expected.whole is true while st.ok() is false, so the target aborts and shows both values. For the payload 00 02 00 01 45 00 05 60, the second item claims five bytes and only one is left. The right answer is one packet and then an error. Today neither half of that is checked, whereas now one packet is required and whole is false, so a correct walker passes.

The edge cases follow the walker as the header defines it. A count of 0 or above 64 gives no packets and an unsound payload. Trailing bytes are found only after the last item, so all the packets are still expected before the error. A callback stop wins over any fault further on, which is why the comparison with whole comes after the stopped branch, while the packet comparison comes before it and covers both outcomes.

I considered comparing the error texts as well, but that would tie the target to wording instead of behaviour. I also considered a new mode chosen by another bit of the first byte. That would change what saved inputs mean, and the new checks belong on the same walk anyway, so the stop byte and the payload are read exactly as before.

I leave the IPv6 half alone. Its decoder also judges the packets themselves, by address and limit, so sound framing is not enough to say that a payload must be accepted. Beyond that, the opening comment has to state the new property, and std::min calls for the algorithm header. A quick test should replay both payloads above, a batch with one trailing byte, and a stop on the first of two packets.

@@ -2,9 +2,12 @@
 // (bit 0).
 //   IPv4: the walker yields 1-64 non-empty packets that, written back, are the payload byte
 //         for byte, and the send side's writer agrees with it; a callback error stops the
-//         walk at once and is what the walk returns.
+//         walk at once and is what the walk returns. A payload is refused only when its
+//         count, a length or its end is wrong, and the packets before that place are handed
+//         out first.
 //   IPv6: the decoder yields 1-128 well-formed packets for our address within the limit
 //         that, written back, are the payload byte for byte.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +29,32 @@
   return out;
 }
 
+// An IPv4 batch read by its format alone, apart from the walker: the packets up to the first
+// broken item, and whether the count, the lengths and the end all fit.
+struct Framing {
+  std::vector<common::ByteView> packets;
+  bool whole = false;
+};
+
+Framing readFraming(common::ByteView payload) {
+  Framing f;
+  fuzz::Input in(payload.data(), payload.size());
+  // A number cut short reads as 0, which is neither a valid count nor a valid length.
+  const auto number = [&in]() -> std::size_t {
+    const auto b = in.take(2);
+    return b.size() == 2 ? std::size_t{common::loadBigEndian16(b.data())} : 0;
+  };
+  const std::size_t count = number();
+  if (count > 64) return f;
+  while (f.packets.size() < count) {
+    const std::size_t length = number();
+    if (length == 0 || length > in.left()) return f;
+    f.packets.push_back(in.take(length));
+  }
+  f.whole = count != 0 && in.empty();
+  return f;
+}
+
 void ipv4(fuzz::Input in) {
   const std::size_t stopAt = in.byte();
   const auto payload = in.rest();
@@ -44,10 +73,20 @@
     }
     return {};
   });
+  // However the walk ended, it handed out the payload's packets in order, up to the stop or
+  // the first broken item.
+  const Framing expected = readFraming(payload);
+  const std::size_t handedOut = std::min(expected.packets.size(), stopAt + 1);
+  FUZZ_CHECK_EQ(packets.size(), handedOut);
+  for (std::size_t i = 0; i < handedOut; ++i) {
+    FUZZ_CHECK(packets[i].data() == expected.packets[i].data());
+    FUZZ_CHECK_EQ(packets[i].size(), expected.packets[i].size());
+  }
   if (stopped) {
     FUZZ_CHECK(!st && st.error().message() == "stop here");
     return;
   }
+  FUZZ_CHECK_EQ(st.ok(), expected.whole);
   if (!st) return;
   FUZZ_CHECK_MSG(packets.size() >= 1 && packets.size() <= 64, "{} packets", packets.size());
   FUZZ_CHECK_EQ(batchBytes(packets), payload);
